Some delete tests can pass for a reason other than the one they are about. A copy check whose query fails looks the same as a copy on loan. The journal test may read a message box left by the cancelled call. The test of a failing delete does not show that its trigger is the cause. The test without a confirmation window never follows an approved delete. Each of these should fail when the expected cause is absent, and a cancelled journal delete should also be seen to leave its analytic and holding alone. Otherwise a real regression could go unnoticed.

The common problem is that these tests look at an outcome and take its cause for granted. The clearest case is the copy-check hook in the fixture. One condition there covers a query error, a missing row and any state other than "DISPONIBLE", and all three set RetornoVerificacionBAD() to 1 and return. For the delete routine that is right, because none of those copies can be released. For a test that expects a refusal it is too generous.

Take the record 61020 with three copies, of which A61020-2 is on loan. If the query with prestamo.checa_ejemplar fails on the first copy it meets, say A61020-1, the present hook sets BAD to 1 and stops. The delete is then refused, most likely with the same loan message, and the test passes although no loan was ever looked at. With the new hook the same input still sets BAD to 1 and stops, but it also records a test failure that names the copy and carries the error text.

I keep the hook's result for the program the same in both branches. The alternative is to leave BAD alone on an error and let the delete go on, but that would make the fixture behave unlike a real check and could delete rows in the middle of a broken test. ADD_FAILURE suits this place because it does not return by itself, so the hook can still report the copy as unavailable. Texto(0) is still read only after the error and missing-row test, so the order that the old comment insists on is preserved.

The hook alone does not prove that the loan is what separates the three copies. I therefore have the loan test ask the database, before the delete, which copies of 61020 the function calls "DISPONIBLE". The answer has to be A61020-1 and A61020-3. If the inserted loan stopped counting, or if the function refused every copy, the test would stop there instead of accepting the refusal. I take the arguments from analisis.ejemplares, as the hook's query does, so that the column types match the function without my having to guess casts.

The journal test makes two calls on the same record and then reads cajas[0]. The boxes are not cleared between the calls, so if the cancelled call shows a box, cajas[0] belongs to that call. Suppose the question about receptions and analytics appears in the cancelled call and then disappears from the second one: the present check would still find the old text and pass. After dialogosPrueba().Limpiar() the first box can only come from the second call. The clearing has to come before the Si is queued, since it may well empty the queue of answers too.

Indexing cajas[0] on an empty list is also a poor way to fail, so I assert that the list is not empty first. In the same test the cancelled call is checked only through its return value, its text and the journal's own rows. The analytic 61041 is created with one copy, so untouched it reads "1/1/1/1/2", and the holding is a single row. Checking both after the cancellation matters because the confirmed delete does remove the analytic's header and the holding, so a cancellation that came too late could touch exactly those.

The test of the failing delete accepts any text that starts with the general error message for 61050. A delete that always failed, for a reason unrelated to public.no_borra(), would satisfy it as well. I considered looking for the trigger's own message in texto, but whether the routine passes on the server's text still has to be checked, and the test should not depend on that. Repeating the same delete once the trigger is dropped is independent of the wording.

Under the present lines that test ends with restos(61050) at "1/1/0/1/2". Under the new ones it goes on: the second call must return true, leave texto empty and bring the count to "0/0/0/0/0". Since the trigger is the one thing that changes between the two calls, a success ties the first failure to it. It also shows that a rolled-back delete does not leave the connection unusable for the next one.

The test without a confirmation window only ever runs a single delete. The answer of the window lives in the shared BorradoCancelado flag, so the dangerous situation is an approval that is still there when the next delete finds no window. I delete 61061 through the normal hook first, require that it succeeds with one confirmation, and only then take the hooks away. The delete of 61060 must still come back as "[BORRADO_CANCELADO]" with its rows intact.

An alternative there is to write the flag by hand before the call. I prefer a real approved delete, because it leaves behind whatever the routine itself leaves, and not just the one field that I happen to know about. None of these checks asks the program for new behaviour: they rest on outcomes the suite already relies on, such as a plain record without copies being deletable and a missing window counting as a cancellation.

@@ -66,10 +66,18 @@
                         .arg(v.inIDFicha)
                         .arg(rs.Texto(1).trimmed()),
                     n, error);
-                // A query error, a missing row or another state all count as a copy that can't be
-                // released. The order matters: Texto(0) is not read when there is no row. Stopping
-                // here leaves the OK count below the number of copies.
-                if (!error.isEmpty() || r.Eof() || r.Texto(0) != "DISPONIBLE") {
+                // A query error or a missing row means that the check itself did not work. A test
+                // that expects a refusal would pass on it, so it is reported as a failure here. For
+                // the delete it still counts as a copy that can't be released.
+                if (!error.isEmpty() || r.Eof()) {
+                    ADD_FAILURE() << "Ejemplar " << qPrintable(rs.Texto(1).trimmed())
+                                  << " sin comprobar: " << qPrintable(error);
+                    RetornoVerificacionBAD() = 1;
+                    return;
+                }
+                // Any other state is a true refusal. Texto(0) is read only now that there is a row.
+                // Stopping here leaves the OK count below the number of copies.
+                if (r.Texto(0) != "DISPONIBLE") {
                     RetornoVerificacionBAD() = 1;
                     return;
                 }
@@ -197,6 +205,12 @@
     // One copy of three on loan is enough to refuse the whole delete, even though the user agrees
     // to it; the two free copies stay as well.
     Sql("INSERT INTO prestamo.prestamos (no_adqui, idbiblioteca) VALUES ('A61020-2', 1)");
+    // The loan must be what sets that copy apart: the other two are free, so the refusal below can
+    // have no other cause.
+    ASSERT_EQ(Valor("SELECT string_agg(ee.no_adqui::text, ',' ORDER BY ee.no_adqui) FROM analisis.ejemplares ee "
+                    "WHERE ee.idficha=61020 AND prestamo.checa_ejemplar(ee.no_adqui,ee.idbiblioteca)='DISPONIBLE'")
+                  .toString(),
+              "A61020-1,A61020-3");
     dialogosPrueba().respuestas.enqueue(Respuesta::Si);
     QString texto;
     EXPECT_FALSE(BorrarFichaenBD(f, texto));
@@ -245,13 +259,20 @@
     EXPECT_TRUE(BorrarFichaenBD(revista, texto));
     EXPECT_EQ(texto, "[BORRADO_CANCELADO]");
     EXPECT_EQ(restos(61040), "1/1/0/1/2");
+    // The cancelled delete leaves the analytic and the holding alone as well.
+    EXPECT_EQ(restos(analitica.idficha), "1/1/1/1/2");
+    EXPECT_EQ(Valor("SELECT count(*) FROM analisis.holdings WHERE idficha=61040").toInt(), 1);
 
     cancelarEnFrmMsg = false;
     // Drops the cancellation marker, so that the text printed if the next assertion fails comes
     // from the second call.
     texto.clear();
+    // Drops any box of the cancelled call too, so that the first box read below belongs to the
+    // second call. It comes before the answer is queued, so that it can't take the answer away.
+    dialogosPrueba().Limpiar();
     dialogosPrueba().respuestas.enqueue(Respuesta::Si);
     ASSERT_TRUE(BorrarFichaenBD(revista, texto)) << qPrintable(texto);
+    ASSERT_FALSE(dialogosPrueba().cajas.isEmpty());
     EXPECT_TRUE(dialogosPrueba().cajas[0].texto.startsWith(
         QString::fromUtf8("Esta acción borrará una ficha de revista con sus respectivas recepciones y analíticas,")));
     // Unlike the ordinary record without copies, the journal keeps its processing row.
@@ -280,6 +301,13 @@
         texto.startsWith(QString::fromUtf8("No se pudo eliminar la ficha '61050' porque ocurrió un error") + CRLF))
         << qPrintable(texto);
     EXPECT_EQ(restos(61050), "1/1/0/1/2");
+
+    // With the trigger gone the same delete goes through, so the trigger was the cause of the
+    // failure above.
+    texto.clear();
+    ASSERT_TRUE(BorrarFichaenBD(f, texto)) << qPrintable(texto);
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(restos(61050), "0/0/0/0/0");
 }
 
 // A re-index of the record at another station, still open when the delete starts: the
@@ -308,11 +336,19 @@
 
 TEST_F(BorrarFicha, SinVentanaDeConfirmacionNoSeBorra)
 {
+    // A delete approved at the window comes first. The answer is kept in shared state, and this
+    // approval must not serve for the delete that follows.
+    const DatosFicha aprobada = ficha(61061, 0);
+    QString texto;
+    ASSERT_TRUE(BorrarFichaenBD(aprobada, texto)) << qPrintable(texto);
+    ASSERT_EQ(texto, "");
+    ASSERT_EQ(confirmaciones, 1);
+    ASSERT_EQ(restos(61061), "0/0/0/0/0");
+
     // Takes away the hooks SetUp installed. With nobody to confirm, the delete must count as
     // cancelled, not as approved.
     ReiniciarEnlacesRecords();
     const DatosFicha f = ficha(61060, 0);
-    QString texto;
     EXPECT_TRUE(BorrarFichaenBD(f, texto));
     EXPECT_EQ(texto, "[BORRADO_CANCELADO]");
     EXPECT_EQ(restos(61060), "1/1/0/1/2");
